The two random runs in the rolodex tests each carry their own switch that draws a change and makes it. In the run that compares against LinearRolodex, every change is also written out twice, once for the collection and once for the reference, and the bounds checks for changes by position sit in the test. A slip in one copy makes the two sides differ for no real reason. We want the random changes described once for both runs, and the reference to apply its own position rules. Both runs must keep their seeds, steps and checks.

The run against LinearRolodex draws a record, a position and an action number with `random.bounded(7)`. Its switch then performs each action twice, first on `f.rolodex` and then on `expected`. The run that compares the bound name list with a fresh fill draws a record, a position and an action number with `random.bounded(5)`, and its switch performs much the same actions on `f.rolodex` alone. Both runs define the same `anyName` lambda and build the record with the same expression.

The cost is mostly one of trust. The reference is worth something only if it receives exactly the change that the collection receives. Today that rests on five pairs of hand-written calls agreeing in their arguments, plus a pair that empties both sides. A wrong argument in one half of a pair would show up as a failing look-up and would send the reader searching through the name index instead of the test.

The second weakness is where the position rule lives. For actions 5 and 6 the test itself asks whether `place < expected.records.size()` before it assigns to `expected.records[place]`. The rule that a position past the end changes nothing belongs to the behaviour being modelled, and `clsRolodex` documents it for `ReplaceAddressAt` and `DeleteAddressAt`. LinearRolodex should therefore state it, rather than its user, who now has to write the guard twice.

The first step is to give LinearRolodex the change functions under the names that `clsRolodex` uses: `AddNewAddress`, `UpdateAddress`, `DeleteAddress`, `ReplaceAddressAt`, `DeleteAddressAt` and `EmptyCollection`. With matching names, a single generic expression can call either class. The renamed members belong to a helper of this test, so the program's own interface is not involved. I leave the reference's look-ups under their present names, because the test calls them once each and nothing about them is duplicated.

Inside the reference, deletion by name can then become deletion at the position that `find` returns, and deletion at a position can become replacement by `"*"`. That leaves one guarded assignment for three operations. The guard has to reject negative positions as well as positions past the end, because `find` gives -1 for an unknown name. `UpdateAddress` keeps its own branch, since an unknown name must append the record instead of being ignored.

The second step is a function template, `makeRandomChange`, that draws one change and applies it to every rolodex passed to it. A parameter pack with a comma fold suits this well: the comparing run passes `f.rolodex` and `expected`, while the name list run passes only `f.rolodex`. Because the name, record and position are computed once before the fold, both sides necessarily get the same values. The fold also evaluates from left to right, so the collection still changes before the reference.

I considered having a function return a description of the change, with a separate step to apply it. That needs a struct with fields that only some kinds of change use, and it still needs a switch to apply them. I also considered a small lambda in the comparing run that calls both sides. It would cure the paired calls, but it would leave the second switch and the second `anyName` in place. The template deals with both at less cost.

The two runs do not draw from the same mix, so the mix has to be a parameter. I describe it as a `QList<Change>` from which one element is drawn, and an element listed twice gets twice the share. The comparing run lists Add, Add, Update, Delete, Empty, ReplaceAt and DeleteAt. The name list run lists Add, Update, Delete, ReplaceAt and DeleteAt, and it must not contain Empty, because it checks `NamesListed()` after every step.

The order of those lists matters, since I want the seeds 20240611 and 20250302 to produce the same sequences as now. If `random.bounded(7)` gives 4, the present switch reaches the branch that empties both sides when `random.bounded(50)` is 0. In the new list, index 4 is `Change::Empty`, which makes the same second draw. If it gives 5, both versions replace the record at the drawn position. In the other run, a draw of 3 from `random.bounded(5)` means a replacement by position before and after.

The number and order of draws must also stay the same. Both switches draw the record's name first, then the position, then the action, and only an update or a delete by name draws another name. The template keeps that order. It also keeps the position draw even when the action does not use it, since skipping it would shift every later value and turn each run into a different test.

There is one real difference between the switches: the name list run trims the names it passes to `UpdateAddress` and `DeleteAddress`, and the comparing run does not. I trim in the shared code. For the comparing run this has no effect, because its pool of "Ann", "Bob", "ann", "Carl", "*", "Dora Lee" and the empty text has no spaces at the ends of any name. In the other run "  Ann " still becomes "Ann" before the call, while the record itself keeps the spaces.

The position edge case can be followed with concrete values. Suppose the reference holds four records and the drawn position is 4. At present the test's guard compares 4 with a size of 4 and leaves the reference alone. Afterwards `ReplaceAddressAt(4, record)` makes the same comparison inside LinearRolodex and also changes nothing. For a position of 2, both versions assign to `records[2]`. Deleting an unknown name passes -1 down and likewise leaves the list as it was.

Some comments become false and have to follow the code. The one on `records` says that it is public so that the test can replace and delete by position, which the test no longer does; it still reads the list for its size and probably for the closing comparison. The comment that mentions case 4 refers to a switch that moves elsewhere. The explanations about a position one past the end, about changes by place and about trimmed names belong with the shared function.

No new case is needed, because the existing checks already pin down what matters. The comparing run still looks up every pool name in both collections after each step, and the name list run still compares `f.names` with a fresh fill after each step. Those checks stay as they are, and with unchanged sequences they examine the same states as before. If a third random run is ever wanted, it only has to choose a seed, a pool and a list of changes.

@@ -29,8 +29,9 @@
 // by name must agree with, whatever index the collection keeps.
 class LinearRolodex {
 public:
-    // Empty records are dropped, matching the collection's AddNewAddress.
-    void add(const QString &record)
+    // The changes have the names they have in clsRolodex, so that makeRandomChange can make the
+    // same one in both. Empty records are dropped, as the collection drops them.
+    void AddNewAddress(const QString &record)
     {
         if (!record.isEmpty())
             records.append(record);
@@ -53,7 +54,7 @@
     }
     // An empty name stores nothing. An unknown name appends the record, and a known one is
     // replaced in place.
-    void update(const QString &name, const QString &record)
+    void UpdateAddress(const QString &name, const QString &record)
     {
         if (name.isEmpty())
             return;
@@ -61,16 +62,19 @@
         if (i >= 0)
             records[i] = record;
         else
-            add(record);
+            AddNewAddress(record);
+    }
+    // The empty name is deleted like any other (a contact of spaces).
+    void DeleteAddress(const QString &name) { DeleteAddressAt(find(name)); }
+    // A position outside the list, such as the -1 of an unknown name, changes nothing.
+    void ReplaceAddressAt(qsizetype position, const QString &record)
+    {
+        if (position >= 0 && position < records.size())
+            records[position] = record;
     }
     // The record keeps its place, so the count of records never shrinks on deletion.
-    void remove(const QString &name)
-    {
-        // The empty name is deleted like any other (a contact of spaces).
-        const qsizetype i = find(name);
-        if (i >= 0)
-            records[i] = "*";
-    }
+    void DeleteAddressAt(qsizetype position) { ReplaceAddressAt(position, "*"); }
+    void EmptyCollection() { records.clear(); }
     // Gives every name, deleted ones as "*", each followed by a TAB. This is the form GlobalSearch
     // returns for an empty search.
     QString allNames() const
@@ -80,9 +84,52 @@
             names += Delimiter(record, TAB, 1) + TAB;
         return names;
     }
-    // Public so that the random test can replace and delete records by position directly.
+    // Public so that the random test can read the records and their count directly.
     QStringList records;
 };
+
+// What a random run can do to a collection in one step.
+enum class Change { Add, Update, Delete, ReplaceAt, DeleteAt, Empty };
+
+// Draws one of `changes` (one listed twice comes twice as often) and makes it in each of
+// `rolodexes`, which hold `contacts` records each. Names come from `pool`.
+template <typename... Rolodexes>
+void makeRandomChange(QRandomGenerator &random, const QList<Change> &changes, const QStringList &pool, int step,
+                      qsizetype contacts, Rolodexes &...rolodexes)
+{
+    auto anyName = [&] { return pool[random.bounded(int(pool.size()))]; };
+    const QString record = anyName() + TAB + QString::number(step);
+    // Changes by place reach contacts whose name an earlier one has. The place may be one past
+    // the end, where nothing must change.
+    const qsizetype place = random.bounded(int(contacts) + 1);
+    switch (changes[random.bounded(int(changes.size()))]) {
+    case Change::Add:
+        (rolodexes.AddNewAddress(record), ...);
+        break;
+    // The by-name calls receive pool names with the spaces at their ends trimmed off.
+    case Change::Update: {
+        const QString name = platform::trimSpaces(anyName());
+        (rolodexes.UpdateAddress(name, record), ...);
+        break;
+    }
+    case Change::Delete: {
+        const QString name = platform::trimSpaces(anyName());
+        (rolodexes.DeleteAddress(name), ...);
+        break;
+    }
+    case Change::ReplaceAt:
+        (rolodexes.ReplaceAddressAt(place, record), ...);
+        break;
+    case Change::DeleteAt:
+        (rolodexes.DeleteAddressAt(place), ...);
+        break;
+    case Change::Empty:
+        // Only one time in fifty, so that the collection can grow in between.
+        if (random.bounded(50) == 0)
+            (rolodexes.EmptyCollection(), ...);
+        break;
+    }
+}
 
 // Reads a list row by row into a QStringList.
 QStringList listedNames(const NameListModel &list)
@@ -331,49 +378,11 @@
         const QStringList pool = {"Ann", "Bob", "ann", "Carl", "*", "Dora Lee", ""};
         // A fixed seed makes the 3000 steps repeat on every run.
         QRandomGenerator random(20240611);
-        auto anyName = [&] { return pool[random.bounded(int(pool.size()))]; };
-        // Adds come twice as often as each other action. The rest replace or delete by position,
-        // update or delete by name, and one time in fifty case 4 empties everything.
+        // Adds come twice as often as each other change.
+        const QList<Change> changes = {Change::Add,   Change::Add,       Change::Update,  Change::Delete,
+                                       Change::Empty, Change::ReplaceAt, Change::DeleteAt};
         for (int step = 0; step < 3000; ++step) {
-            const QString record = anyName() + TAB + QString::number(step);
-            // The position may be one past the end. There the collection must change nothing, as
-            // the reference does, which the final AllRecords comparison checks.
-            const qsizetype place = random.bounded(int(expected.records.size()) + 1);
-            switch (random.bounded(7)) {
-            case 0:
-            case 1:
-                f.rolodex.AddNewAddress(record);
-                expected.add(record);
-                break;
-            case 5:
-                f.rolodex.ReplaceAddressAt(place, record);
-                if (place < expected.records.size())
-                    expected.records[place] = record;
-                break;
-            case 6:
-                f.rolodex.DeleteAddressAt(place);
-                if (place < expected.records.size())
-                    expected.records[place] = "*";
-                break;
-            case 2: {
-                const QString name = anyName();
-                f.rolodex.UpdateAddress(name, record);
-                expected.update(name, record);
-                break;
-            }
-            case 3: {
-                const QString name = anyName();
-                f.rolodex.DeleteAddress(name);
-                expected.remove(name);
-                break;
-            }
-            case 4:
-                if (random.bounded(50) == 0) {
-                    f.rolodex.EmptyCollection();
-                    expected.records.clear();
-                }
-                break;
-            }
+            makeRandomChange(random, changes, pool, step, expected.records.size(), f.rolodex, expected);
             // Every pool name, "*" and the empty name included, is looked up after every step.
             for (const QString &name : pool)
                 QCOMPARE(f.rolodex.GetAddress(name), expected.get(name));
@@ -392,32 +401,14 @@
         Fixture f;
         const QStringList pool = {"Ann", "ann", "  Ann ", "Émile", "emile", "Bob", "*", "", "Zoë", "Zoe"};
         QRandomGenerator random(20250302);
-        auto anyName = [&] { return pool[random.bounded(int(pool.size()))]; };
+        // Without Empty, after which the list would wait for a fill.
+        const QList<Change> changes = {Change::Add, Change::Update, Change::Delete, Change::ReplaceAt,
+                                       Change::DeleteAt};
         QSignalSpy resets(&f.names, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&f.names, &QAbstractItemModel::rowsMoved);
         NameListModel filled;
         for (int step = 0; step < 600; ++step) {
-            const QString record = anyName() + TAB + QString::number(step);
-            // Changes by place reach contacts whose name an earlier one has.
-            const qsizetype anyPlace = random.bounded(int(f.rolodex.TotalRecords()) + 1);
-            switch (random.bounded(5)) {
-            case 0:
-                f.rolodex.AddNewAddress(record);
-                break;
-            case 1:
-                // The by-name calls receive pool names with the spaces at their ends trimmed off.
-                f.rolodex.UpdateAddress(platform::trimSpaces(anyName()), record);
-                break;
-            case 2:
-                f.rolodex.DeleteAddress(platform::trimSpaces(anyName()));
-                break;
-            case 3:
-                f.rolodex.ReplaceAddressAt(anyPlace, record);
-                break;
-            case 4:
-                f.rolodex.DeleteAddressAt(anyPlace);
-                break;
-            }
+            makeRandomChange(random, changes, pool, step, f.rolodex.TotalRecords(), f.rolodex);
             // After every step the bound list must still be attached and must match a fresh fill
             // into a separate model.
             QVERIFY(f.rolodex.NamesListed());
